Showing a stored setting in its control can disturb what it should leave alone. When the operator types in a spin box or a time edit, the change comes back from the model and rewrites the text being typed, so the next digit can land in a different number. Also, when showing one setting makes another be shown, write-back protection ends too early, and a stored 7.9 can be replaced by the 7 on display. Typing in these controls should survive its own echo, and protection should last until the outermost setting is shown.

ShowValue takes a key, finds its control and writes the model's value into it. It runs for values that come from a file, and it also runs when the operator edits a control: the edit reaches the model, the model emits Changed, and the same value is shown again in the control it came from. I call that second case the echo. The line edit branch already deals with it by comparing the texts first. The spin box and time edit branches do not compare anything.

For a spin box the missing comparison matters because QSpinBox::setValue renders the text again from the number, even when the number is unchanged. Qt itself avoids doing this while someone is typing, so that half-finished text can stand. Suppose a spin box whose range includes 5 shows 105, and the operator deletes the leading 1 in order to type 205. The text is now "05" and the value is 5. The echo calls setValue(5), the text becomes "5", and typing 2 at the front gives 25. If ShowValue skips the call because value() is already 5, the text stays "05" and the same keystroke gives 205.

QTimeEdit has the same structure. Its setTime also renders the text again from the time, so any spelling that differs from the canonical one is replaced during the edit. How often that happens depends on the display format, which still has to be checked for the backup time control, but the cure is the same: compare time() with the time that would be shown, and set it only when they differ.

The second fault is in FShowing. ShowValue sets it to true, writes the control and then sets it to false unconditionally. The comment there says that handlers of the controls still run, so such a handler may change another setting in the model. That emits Changed, which enters ShowValue a second time, and the inner call leaves FShowing false although the outer call is still inside setValue. Any slot of the first control that runs after that point sees no protection.

Take a stored 7.9 in a spin box that currently shows 3, with a range that includes 7. ShowValue sets the box to 7. If a handler that runs early causes a second setting to be shown, FShowing is false by the time the write-back slot for this box runs, and that slot probably stores 7 over 7.9. With the earlier state restored, the inner call puts FShowing back to true, the slot stores nothing, and the model keeps 7.9. A value clamped to the control's range, or a time stored as 1.75, is exposed in the same way, because what the control holds is not exactly what the model holds.

I use QScopedValueRollback for the flag. It records the value found on entry and puts it back when the function ends, so the nested case and the ordinary case need no separate treatment. A counter would work too, but FShowing is a bool member declared in the header, and saving its previous value is enough. Blocking the control's signals is not an option, because the handlers are meant to run so that a restored appearance takes effect.

I also considered suppressing the echo at its source, by not showing a value while its own control is writing it. That would need more state in the class, and it would also hide a value that the model changes while it handles the edit. Comparing just before the set needs no extra state, and it follows what the line edit branch already does.

To compare, each branch needs the converted value before it touches the control. I move the two conversions into small file-local functions, ShownSpinValue and ShownTime, so that each branch reads as compute, compare, set. The arithmetic stays as it is: 7.9 gives 7 and -2.5 gives -2 before clamping, while 1.75 and -0.25 both give 18:00. The remark about the echo now covers three kinds of control, so it belongs above the chain of branches instead of in the line edit branch.

The other branches can stay. Setting a check box to the state it already has does nothing, and a TRadioGroup emits ItemIndexChanged only when the selection changes. Neither holds half-typed text. A spin box or time edit whose value really differs is still set exactly as before, so loading a file shows the same values.

A test should pin down both faults. For the echo, it can delete the first digit of 105 in a bound spin box with key events, check that the text is "05", then type 2 and expect 205 in the box and in the model. For the flag, it can connect a handler to the spin box before the binding is constructed and let that handler change another bound setting. Loading 7.9 should then show 7 and leave 7.9 in the model. An ordinary edit afterwards should still reach the model, which shows that FShowing returns to false after the outermost call.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTime>
@@ -110,6 +111,28 @@
     (Bound ? FBound : FUnbound) << Key;
 }
 
+namespace {
+
+// The number Spin shows for a stored value. Fractions are cut toward zero; the control's range
+// holds what it can show.
+int ShownSpinValue(const QSpinBox& Spin, double Value)
+{
+    // 7.9 shows as 7 and -2.5 as -2; the result is then clamped to the spin box's range.
+    return int(std::clamp(std::trunc(Value), double(Spin.minimum()), double(Spin.maximum())));
+}
+
+// The time of day a time edit shows for a stored day-based value.
+QTime ShownTime(double Day)
+{
+    // Only the fraction of the day counts: 1.75 gives 0.75, which is 18:00; -0.25 floors to -1
+    // and also gives 0.75. The modulo turns a fraction that rounds up to a whole day into
+    // midnight.
+    const double Fraction = Day - std::floor(Day);
+    return QTime::fromMSecsSinceStartOfDay(int(std::lround(Fraction * 86400000.0)) % 86400000);
+}
+
+}  // namespace
+
 void TSettingsBinding::ShowValue(const QString& Key)
 {
     // Changed signals for keys that have no control are ignored here.
@@ -120,29 +143,28 @@
     if (!Control)
         return;
     // Handlers of the controls still run (a restored appearance takes effect), but the value
-    // shown is not written back while it is being shown.
-    FShowing = true;
+    // shown is not written back while it is being shown. Such a handler may change another
+    // setting, which is then shown from within this call; the flag therefore goes back to what
+    // it was on entry, so that the inner call does not end the protection of the outer one.
+    const QScopedValueRollback<bool> Showing(FShowing, true);
+    // The controls with a text to type in are set only when they hold something else. The echo
+    // of an edit, which comes back through Changed, therefore leaves a half-typed text ("05" on
+    // the way to "205") untouched.
     if (auto* Check = qobject_cast<QCheckBox*>(Control)) {
         Check->setChecked(FModel->Bool(Key));
     } else if (auto* Spin = qobject_cast<QSpinBox*>(Control)) {
-        // Fractions are cut toward zero; the control's range holds what it can show.
-        const double Value = FModel->Float(Key);
-        // 7.9 shows as 7 and -2.5 as -2; the result is then clamped to the spin box's range.
-        Spin->setValue(int(std::clamp(std::trunc(Value), double(Spin->minimum()), double(Spin->maximum()))));
+        const int Shown = ShownSpinValue(*Spin, FModel->Float(Key));
+        if (Spin->value() != Shown)
+            Spin->setValue(Shown);
     } else if (auto* Edit = qobject_cast<QLineEdit*>(Control)) {
-        // Only a different text is set. The echo of an edit, which comes back through Changed,
-        // therefore leaves the control untouched.
         if (Edit->text() != FModel->Text(Key))
             Edit->setText(FModel->Text(Key));
     } else if (auto* Group = qobject_cast<TRadioGroup*>(Control)) {
         Group->SetItemIndex(FModel->Int(Key));
     } else if (auto* Time = qobject_cast<QTimeEdit*>(Control)) {
-        const double Day = FModel->Float(Key);
-        // Only the fraction of the day counts: 1.75 gives 0.75, which is 18:00; -0.25 floors to -1
-        // and also gives 0.75. The modulo turns a fraction that rounds up to a whole day into
-        // midnight.
-        const double Fraction = Day - std::floor(Day);
-        Time->setTime(QTime::fromMSecsSinceStartOfDay(int(std::lround(Fraction * 86400000.0)) % 86400000));
+        const QTime Shown = ShownTime(FModel->Float(Key));
+        if (Time->time() != Shown)
+            Time->setTime(Shown);
     } else if (auto* Pages = qobject_cast<QTabWidget*>(Control)) {
         // A name that is no page of this control leaves the page as it is.
         if (QWidget* Page = Pages->findChild<QWidget*>(FModel->Text(Key)); Page && Pages->indexOf(Page) >= 0)
@@ -153,7 +175,6 @@
         if (Minimum < Meter->PositionMax())
             Meter->SetPositionMin(Minimum);
     }
-    FShowing = false;
 }
 
 TColumnLayout ViewColumnLayout(const TKvListView& View)
